Port bookkeeping from before a restored state or a host's own change can still act afterwards. If the plug-in changes a parameter while its editor is closed, that report waits. If the host then moves the port, or restores a state, the outdated number still waits and can later be written over the host's port, which then no longer matches the sound. Likewise, an editor write made shortly before a restore can make the session's port value count as a host change a moment later. Waiting reports should match the current sound, and restored port values should not be taken as changes.

Two pieces of bookkeeping sit between the plug-in and the host's ports. `shared.value` and `shared.fresh` carry a value of the plug-in's own that the port has yet to be told, and `report` sets both along with `held`. `shared.follow` decides whether a number found at a port is a change made by the host or one of the editor's own writes coming back. Both can outlive the moment they describe, and `takeports` doesn't deal with that.

The first gap is in the branch where `take` accepts a host value. It passes the value to the processor and updates `held`, but leaves `shared.fresh` alone. Suppose a time port stands at 500 and the plug-in moves the parameter to 800 while the editor is closed: `value` is 800 and `fresh` is true. The host then moves the port to 650. The processor gets 650 and `held` becomes about 650, yet the waiting report still says 800. When the editor next opens it probably writes 800 to the port, because `fresh` means exactly that the port has yet to be told.

That mistake doesn't correct itself. Once the editor has written, `portfollow` treats 800 as its own write returning, so the port's 800 is never taken as a change. The host then shows 800 while the engine runs at 650. JUCE's later announcement of 650 doesn't help either, since it equals what `held` contains and so should not lead to a new report.

The second gap is in the restored branch. It calls `startfrom`, which only sets `seen`. If the editor wrote to the port shortly before, `portfollow` still has an open return window. Take a quiet time of 12000 samples and a write of 800 first seen at sample 96000, so the window runs to 108000. A restore is adopted at sample 100000 with the port at 500, and `seen` becomes 500. At 108000 `take` replaces `seen` with the last written 800, finds 500 different, and returns true. The session's number is then sent to the processor as if the host had just moved the port, overriding whatever the restored state or a later change of the plug-in's set. That contradicts the rule that ports after a restore are taken as where they stand.

For the second gap I close the window using the calls `portfollow` already has. `wrote (value)` makes the adopted number the last one written, and `take (value, clock, 0)` consumes that write with no quiet time. In the example, `seen` becomes 500, `returning` goes false and `quietuntil` becomes 100000, so at 108000 the port's 500 equals `seen` and nothing is taken. A real move by the host on the next block is still taken at once. Calling only `wrote` would also fix the comparison, but with the normal quiet time it would make the port ignore the host for a while after every restore. `wrote` is documented as the editor's call, but it only touches atomics, so using it on the audio thread is safe.

For the first gap, a host change simply withdraws the waiting report. The host has just said what the port holds and the processor has taken it, so the older number has nothing left to say. If the host sends something the parameter rounds or limits, `held` still records the parameter's resulting number, as it does now.

A restore needs more care. Dropping the report outright would be wrong when the state holds 800, the port holds 500 and 800 is already waiting: the host still needs to hear it, and JUCE may not announce a parameter whose value didn't change. So I compare the parameter's present number with the port. If they match, the report is withdrawn; if they differ, it is made again with the present number. This also covers a refused state, because the processor keeps its values and the report stays correct. It covers a switch between unit values and the parameters' own values as well, since `portnumber` is applied after the restore has settled which one the ports use.

I only bring a report up to date if one is already waiting. Raising new reports on every restore would make the editor write to ports that have nothing pending, and changes from the restore itself still arrive through JUCE's messages. A number that misses the port by float rounding is reported again, which costs one harmless write. The randomize button keeps its own path, because its report of 0 is the release of the button rather than a parameter value.

There is an unavoidable race if the editor has already picked up a report when the audio thread withdraws it. That write was then already under way, and `portfollow` handles its return as it does today.

A test should pin down four cases. A host move to 650 after a waiting 800 leaves `fresh` false. A restore with port and parameter both at 500 clears a waiting 800, and one with the parameter at 800 and the port at 500 keeps it. Finally, an editor write just before a restore must not cause the adopted port value to be taken once the old window has passed.

@@ -65,6 +65,8 @@
     // After a restore the state is where the sound stands: what the ports hold as the next block starts is the
     // session's too (a host may have limited an old value to the new range), taken as where they stand, not as a
     // change.
+    // What was still under way between the editor and a port before the restore ends there too: a write whose return
+    // was awaited, and a report of a value that the sound may no longer have.
     std::atomic<bool> adoptports { false };
 
     // Values taken from the ports on the audio thread that JUCE's listeners have not heard of yet. The announcing
@@ -89,20 +91,32 @@
             if (i == TWNDLAudioProcessor::randomizeindex)
                 takebutton (value, adopt || restored);
             else if (restored && ! std::isnan (value))
-            {
-                shared.follow[(size_t) i].startfrom (value);
-                held[(size_t) i] = value;
-            }
+                adoptport ((size_t) i, value);
             else if (shared.follow[(size_t) i].take (value, clock, quiet))
             {
                 const auto* parameter = parameters[(size_t) i];
                 processor->sethostvalue (i, parameter->convertTo0to1 (old ? value : unitvalues::tovalue (i, value)));
-                held[(size_t) i] = portnumber (i, parameter->convertFrom0to1 (parameter->getValue()));
+                held[(size_t) i] = numbernow ((size_t) i);
+                // The host's value is the newer one: an own value still waiting would be written over it.
+                withdraw ((size_t) i);
                 unannounced[(size_t) i].store (true, std::memory_order_relaxed);
                 announcer->request();
             }
         }
         clock += frames;
+    }
+
+    // A port's number as the first block after a restore starts: where the port stands, not a change (audio thread).
+    void adoptport (size_t index, float value)
+    {
+        // Taken as the newest write and its return in one, which ends the quiet while of any write the editor made
+        // before the restore: left open, it would end with the port compared to that older number, and the
+        // session's own number taken for a move of the host's.
+        auto& follow = shared.follow[index];
+        follow.wrote (value);
+        follow.take (value, clock, 0);
+        held[index] = value;
+        renewreport (index, value);
     }
 
     // The randomize port's value as a block starts (audio thread).
@@ -129,12 +143,35 @@
         return legacy.load (std::memory_order_relaxed) ? value : unitvalues::fromvalue (index, value);
     }
 
+    // The number this instance's port would hold for the parameter's value as it is now (audio thread).
+    float numbernow (size_t index) const
+    {
+        const auto* parameter = parameters[index];
+        return portnumber ((int) index, parameter->convertFrom0to1 (parameter->getValue()));
+    }
+
     // A value of the plug-in's own for the host's port (audio thread).
     void report (size_t index, float value)
     {
         held[index] = value;
         shared.value[index].store (value, std::memory_order_relaxed);
         shared.fresh[index].store (true, std::memory_order_release);
+    }
+
+    // A report the editor has not passed on yet no longer stands (audio thread).
+    void withdraw (size_t index) { shared.fresh[index].store (false, std::memory_order_relaxed); }
+
+    // A report still waiting from before a restore, now that the port holds `port`: made again with the value the
+    // parameter has now, or withdrawn where the port holds that already. Where none waits, none is made: JUCE
+    // reports what the restore itself changed (audio thread).
+    void renewreport (size_t index, float port)
+    {
+        if (! shared.fresh[index].load (std::memory_order_relaxed))
+            return;
+        if (const float number = numbernow (index); number != port)
+            report (index, number);
+        else
+            withdraw (index);
     }
 
     LV2_Atom_Sequence* jucenotify() { return reinterpret_cast<LV2_Atom_Sequence*> (notify.data()); }
